The colour benchmark's option rows do not measure what they name. The range-colour rows switch on the NaN colour, but no value they colour is NaN. The log-scale rows colour values spread evenly between 0 and 1, so most of them fall in the top decade and the lower decades are hardly touched. The single-query and batch rows of these options should run on values that reach them: some NaN at random places for the range colours, and an even spread over the log scale for the log rows. The plain and palette rows should keep their present values.

The option rows exist to show what each mapping option costs on top of the plain mapping. A cost that depends on the data shows up only if the data contains the cases the option treats differently. Today both `Color_OptionSingle` and `Color_OptionBatch` colour the same `values` array, whatever option their argument names, so I first check whether that array suits each option.

The array is filled from `spread(random)`, a uniform draw that runs slightly past 0 and 1 on both sides. For the three palettes this is right: a palette changes the stops and the mixing between them, and evenly placed positions visit all the stops. For the below- and above-range colours it also works, because some of the draws lie on each side of the range.

It fails for the NaN colour. A uniform draw between finite bounds never yields a NaN, so the range-colour rows ask whether a value is NaN a million times and always get the same answer. The mapping gives such a value its own colour and the code 2, and that path never runs in these rows. The branch is also perfectly predictable, which is the most flattering case for it.

It fails for the log scale in a different way. When the minimum of the range is 0, the legend starts the log scale four decades below the top, here at 0.0001. A uniform draw over a width of 1.05 puts 0.9 of that width between 0.1 and 1, so about 86 % of the values sit in the top decade. With the eight blocks of a new legend, each block covers half a decade, and the top block alone, from about 0.316 to 1, takes about 65 % of them. The banded log rows therefore repeat one block's work most of the time.

The remedy is data chosen by option. I give `ColorCase` two more arrays, `withNan` and `logSpread`, and a small function, `OptionValues`, that returns the array for the option in the row's first argument. Both the single-query rows and the batch rows take their values from it, so the two figures for an option still describe the same input and can be compared with each other.

The alternative is to put NaN values and small magnitudes into the one existing array. I reject it because that array also feeds the plain rows and is the source of `sorted`. A NaN in it would break the ordering that `std::sort` requires, and the plain rows' figures would move for reasons unrelated to the plain mapping. Both new arrays are filled after `values` and `sorted` are complete, so the random sequence those two consume stays the same and they keep the contents they have now.

For `withNan` I start from a copy of `values` and replace each element by a quiet NaN with probability 0.025. That is close to the share of draws on either side of the range, so the three special colours appear about equally often. The choice is random for each element rather than every fortieth one, because a regular pattern is something a branch predictor can learn, and the row would again look cheaper than real scattered gaps in a result field.

For `logSpread` I draw a position instead of a value and turn it into a value with `std::pow(10.0, kDecades * (position - 1.0))`, where `kDecades` is 4. Take a draw of 0.5. Used directly as the value 0.5, as today, it lands at about 0.925 on the log scale, well inside the top decade. Used as a position it becomes 0.01, which lands at 0.5, the middle of the scale. A draw of 0.25 becomes 0.001 instead of 0.25. Each decade then holds about 24 % of the values.

The two ends need care. A position above 1, say 1.02, becomes about 1.2, which is above the maximum and takes the above-range path, as such a draw does now. A position below 0 would become a small positive number under 0.0001. Such a value is inside the range from 0 to 1 and is merely clamped to the bottom of the scale, so the path for values with no logarithm would lose its input. I therefore keep a negative draw as it is: -0.01 stays -0.01 and still gets the NaN colour with code -2. The share of values off the scale remains about 5 %.

`MeasureBatch` already receives its values as a parameter, but `MeasureSingle` reads `data.values` directly, so it needs the same parameter and the plain `Color_Single` row has to pass `Data().values` explicitly. The floor pass given to `MeasureRow` stays as it is. It serves as a yardstick per item, and the new arrays have the same length and element type as the old one, so I expect the ratio to it to keep its meaning. The table-rebuild rows stay out of this, since the options they run with are probably the palettes, which the existing values already suit.

Two consequences are worth knowing. The row names do not change, but the range-colour and log figures measure different input from now on, so they should not be compared with figures recorded earlier. The two arrays also add about 16 MB and a million calls to `std::pow` when the data is first built. That happens once, and `MeasureSingle` and both option rows reach `Data()` before their timed loop starts, so it does not enter their per-item time.

A benchmark has no assertions of its own, so what a check should pin down is that the data reaches the options. Running the batch once with its optional codes output is enough. On `withNan` with the range-colour setting the codes should include 2, -1 and 1. On `logSpread` with the log setting they should include -2 and 1, and the codes of 0 should have positions from `GetScalePosition` spread about evenly from 0 to 1. For the plain rows it suffices that `values` contains no NaN and that `sorted` is still its ordered copy.

@@ -2,7 +2,9 @@
 // it, smooth and banded (8 blocks), one query per value against the batch,
 // the batch on the values in random order and sorted, and the batch's table
 // rebuilt after a setting change; the same for the options on top (the
-// many-stop palettes, the log scale, the NaN and range colours).
+// many-stop palettes, the log scale, the NaN and range colours), where the
+// single queries and the batches of the last two run on values that reach
+// them: spread over the decades of the log scale, or with NaN among them.
 #include "BenchFloor.h"
 
 #include "Engine/ScalarBar.h"
@@ -10,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,11 @@
 {
     std::vector<double> values = std::vector<double>(kValues);
     std::vector<double> sorted;
+    // values with about 2.5 % of them replaced by NaN, for the NaN colour.
+    std::vector<double> withNan;
+    // Spread evenly over the log scale of the range 0 to 1, about 5 % off it:
+    // half of those above the range, half negative.
+    std::vector<double> logSpread = std::vector<double>(kValues);
     std::vector<unsigned char> rgba = std::vector<unsigned char>(4 * kValues);
 
     ColorCase()
@@ -38,6 +47,28 @@
         }
         sorted = values;
         std::sort(sorted.begin(), sorted.end());
+
+        // At random places: a regular pattern could be learnt by the branch
+        // predictor.
+        std::bernoulli_distribution missing(0.025);
+        withNan = values;
+        for (double& value : withNan)
+        {
+            if (missing(random))
+            {
+                value = std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+
+        // The minimum 0 has no logarithm, so the log scale starts four
+        // decades below the top. A negative position stays as it is: a value
+        // without a logarithm, which takes the NaN colour.
+        constexpr double kDecades = 4.0;
+        for (double& value : logSpread)
+        {
+            const double position = spread(random);
+            value = position < 0.0 ? position : std::pow(10.0, kDecades * (position - 1.0));
+        }
     }
 };
 
@@ -77,14 +108,15 @@
 }
 
 // One query per value, alpha written as the batch writes it.
-void MeasureSingle(benchmark::State& state, const CKesraScalarBar& bar)
+void MeasureSingle(benchmark::State& state, const CKesraScalarBar& bar,
+                   const std::vector<double>& values)
 {
     ColorCase& data = Data();
     KesraBench::MeasureRow(state, kValues, FloorPass, [&] {
         for (std::size_t k = 0; k < kValues; ++k)
         {
             unsigned char* const rgba = &data.rgba[4 * k];
-            bar.GetOpenGLColor(rgba[0], rgba[1], rgba[2], data.values[k]);
+            bar.GetOpenGLColor(rgba[0], rgba[1], rgba[2], values[k]);
             rgba[3] = 255;
         }
     });
@@ -122,7 +154,7 @@
 
 void Color_Single(benchmark::State& state)
 {
-    MeasureSingle(state, Bar(state.range(0) != 0));
+    MeasureSingle(state, Bar(state.range(0) != 0), Data().values);
 }
 
 // Arguments: banded, sorted.
@@ -206,14 +238,31 @@
     return OptionBar(static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
+// The values that reach what the row's option does: NaN for the range
+// colours, every decade for the log scale; the palettes take the plain ones.
+const std::vector<double>& OptionValues(const benchmark::State& state)
+{
+    const ColorCase& data = Data();
+    const int option = static_cast<int>(state.range(0));
+    if (option == kRangeColours)
+    {
+        return data.withNan;
+    }
+    if (option == kLog || option == kLogViridis)
+    {
+        return data.logSpread;
+    }
+    return data.values;
+}
+
 void Color_OptionSingle(benchmark::State& state)
 {
-    MeasureSingle(state, OptionBar(state));
+    MeasureSingle(state, OptionBar(state), OptionValues(state));
 }
 
 void Color_OptionBatch(benchmark::State& state)
 {
-    MeasureBatch(state, OptionBar(state), Data().values);
+    MeasureBatch(state, OptionBar(state), OptionValues(state));
 }
 
 void Color_OptionTableRebuild(benchmark::State& state)
